The handler for the saturation start command mixes the readiness check, the counters, the acknowledgements and manual unlocking of the state mutex, with a separate unlock for the refused and the accepted start. This makes the rules for accepting a start hard to read and easy to break. Separate the start decision and its bookkeeping from the answering, with no change in behaviour for the host or in the records.

The 0x00EE handler takes a std::unique_lock on state->mutex and works out ready from armed, prepared and script.requirePowerCycle. From there it has two exits. The refused one increments refusedStarts, unlocks and acknowledges with kStatusRefused. The accepted one increments starts, clears both flags, copies the script, perhaps increments resultsSent, unlocks, acknowledges with status 0 and schedules the result. The lock has to be released by hand on each path before ctx.ack, so anyone who adds an exit or moves a line has to remember that. The rules themselves only touch SaturationState, yet they sit between calls on SimContext.

I move the decision into SaturationState as tryStart, next to the prepared and armed flags it reads and clears. It returns std::optional<SaturationScript>: the script to answer with when the start is accepted, and std::nullopt when it is refused. One return value then carries both the verdict and the copy of the script that the handler needs once the mutex is free. A bool would force the handler to read state->script separately while still holding the lock. The file now names std::optional itself, so it includes <optional> directly.

The locking stays in the handler, in a short block with a std::lock_guard. I considered locking inside tryStart, but PerSensorState::with already runs its callbacks with the state's mutex held. A member that locked again would deadlock if somebody later called it from such a callback, so the comment says the caller holds the mutex. The acknowledgement and the scheduling still happen after the mutex is released, and the scheduled lambda still owns its own copy of the script, so a script set later does not alter a result that is already pending.

Take requirePowerCycle true, prepared true and armed false. The present handler computes ready as false, raises refusedStarts by one, leaves prepared true and answers kStatusRefused. With tryStart the same condition gives std::nullopt, the same counter goes up, prepared is untouched and the answer is the same. Now take armed true with the default script. Today starts and resultsSent each rise by one, both flags become false, status 0 is acknowledged and sendResult is scheduled for 150 ms later. The new code does exactly that, in the same order towards the host. With silent set, starts still rises, resultsSent does not, and nothing is scheduled after the acknowledgement.

Because behaviour is meant to stay the same, the tests that drive this dialogue through setSaturationScript, powerCycle and saturationRecord should hold as they are. What matters most to pin down is that a refused start does not consume the preparation, that an accepted one does, so that a second start without a new prepare is refused, and that a silent script counts a start but no result. I would check whether those three cases are already covered before writing more.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "SimProcedures.h"
 #include "sim_internal.h"
@@ -17,6 +18,21 @@
     SaturationRecord record;
     bool prepared = false;  // prepare received since the last power-up
     bool armed = false;     // powered up after a prepare
+
+    // Decides on a start command and records it; an accepted start uses up the preparation.
+    // Returns the script to answer with, nothing for a refused start. The caller holds the mutex.
+    std::optional<SaturationScript> tryStart() {
+        const bool ready = armed || (prepared && !script.requirePowerCycle);
+        if (!ready) {
+            ++record.refusedStarts;
+            return std::nullopt;
+        }
+        ++record.starts;
+        if (!script.silent)
+            ++record.resultsSent;
+        prepared = armed = false;
+        return script;
+    }
 };
 
 detail::PerSensorState<SaturationState>& states() {
@@ -59,22 +75,16 @@
         ctx.ack(r.word, 0);
     });
     sensor.addHandler(0x00EE, [state](SimContext& ctx, const Request& r) {
-        std::unique_lock lock(state->mutex);
-        const bool ready = state->armed || (state->prepared && !state->script.requirePowerCycle);
-        if (!ready) {
-            ++state->record.refusedStarts;
-            lock.unlock();
+        std::optional<SaturationScript> started;
+        {
+            std::lock_guard lock(state->mutex);
+            started = state->tryStart();
+        }
+        if (!started)
             return ctx.ack(r.word, kStatusRefused);
-        }
-        ++state->record.starts;
-        state->prepared = state->armed = false;
-        const SaturationScript script = state->script;
-        if (!script.silent)
-            ++state->record.resultsSent;
-        lock.unlock();
         ctx.ack(r.word, 0);
-        if (!script.silent)
-            ctx.schedule(script.resultDelayMs, [&ctx, script] { sendResult(ctx, script); });
+        if (!started->silent)
+            ctx.schedule(started->resultDelayMs, [&ctx, script = *started] { sendResult(ctx, script); });
     });
 }
 
